When ResultTableBytes cannot create, fill, duplicate, measure or read back the in-memory file behind a result table, its messages do not name the table, and some give no reason. Someone writing several tables cannot tell which one failed or why. Each of these failures should name the table and state its cause, still as a dbf::TableError starting with "cannot build the table".

ResultTableBytes takes a name for the table, but only table.Open receives it. The function's own failures ignore it. If memfd_create or WriteAll fails, the message is "cannot build the table: " plus the system reason. If fstat or ReadAt fails, it is the bare "cannot build the table", although errno or the return value of ReadAt holds the cause. A failed dup is not checked at all: a FileHandle holding -1 goes into table.Open, and whatever that reports probably describes the invalid descriptor and not the real reason.

The header says that the name parameter names the table in messages, so this delivers what callers are already promised. ResultTableWriter passes its target path as that name, so the message can point at the file the user asked for. I want one small [[noreturn]] helper next to ThrowInOut that takes the name and a reason, so that all the failures share the same form. Catching and rewording errors around the whole function would be shorter, but it would also alter the messages of the table layer and of AppendSeriesRecords, which have their own wording. The exception type stays dbf::TableError, because ResultTableWriter documents that type to its callers.

The name can come from an argument and may hold control characters, so it goes through PathText, which message_text.h provides for file names in messages. That header already reaches this file, since SystemErrorText comes from it, so no include is needed. The dup result has to be held in a FileHandle and checked before the table takes it over. errno must be read straight after the failing call, which is the case when SystemErrorText(errno) is an argument of the helper. ReadAt has two distinct failures: a system error, which has an errno, and a short read, which has none. The short read therefore needs its own reason, and the two byte counts are the useful facts there.

Take a table named out.dbf and a process with one free descriptor left. memfd_create uses it up and dup then fails with EMFILE. Today -1 is handed to table.Open; afterwards the message is "cannot build the table out.dbf: " followed by SystemErrorText(EMFILE). For a short read where st_size is 1102 and got is 1000, today's text is only "cannot build the table". The new one is "cannot build the table out.dbf: only 1000 of 1102 bytes could be read back".

On success the same steps run in the same order, so the returned bytes do not change. Code that compares the text up to the colon would notice the inserted name, but the opening words remain. A test can lower the soft RLIMIT_NOFILE so that first memfd_create and then dup fails, and check for a dbf::TableError whose text contains both the name and the system reason. The fstat and read-back failures are hard to provoke from outside, so I would leave those to review.

@@ -72,6 +72,12 @@
 // A changed column count stops the build here until kTemplateSize is changed with it.
 static_assert(kDescriptorStart + kDescriptorSize * kColumnCount + 2 == kTemplateSize);
 
+// For a table that cannot be assembled in memory: says which table and why. The name can come from
+// an argument, so it is escaped like every file name in a message.
+[[noreturn]] void ThrowCannotBuild(const std::filesystem::path& name, const std::string& reason) {
+    throw dbf::TableError("cannot build the table " + PathText(name.string()) + ": " + reason);
+}
+
 [[noreturn]] void ThrowInOut(int systemError) {
     throw InOutError(InOutErrorText(systemError));
 }
@@ -203,28 +209,33 @@
 // on disk and nothing is written beside the target until the table is whole.
 std::string ResultTableBytes(const SeriesGrid& grid, int count, const std::filesystem::path& name) {
     io::FileHandle memory(::memfd_create("vovazed-ider-table", MFD_CLOEXEC));
-    if (!memory.IsOpen())
-        throw dbf::TableError("cannot build the table: " + SystemErrorText(errno));
+    if (!memory.IsOpen()) ThrowCannotBuild(name, SystemErrorText(errno));
     if (const int e = io::WriteAll(memory.Get(), kTemplate.data(), kTemplate.size(), 0))
-        throw dbf::TableError("cannot build the table: " + SystemErrorText(e));
+        ThrowCannotBuild(name, SystemErrorText(e));
     // The table gets a duplicate descriptor of its own. The anonymous file lives as long as some
     // descriptor refers to it, so this one keeps the bytes readable after the table is closed.
     const int fd = memory.Get();
+    io::FileHandle duplicate(::dup(fd));
+    // Checked here, while errno still tells why there is no second descriptor.
+    if (!duplicate.IsOpen()) ThrowCannotBuild(name, SystemErrorText(errno));
     dbf::Table table;
     table.SetExpectedLayout(ResultTableLayout());
-    table.Open(io::FileHandle(::dup(fd)), name);
+    table.Open(std::move(duplicate), name);
     AppendSeriesRecords(table, grid, count);
     // Closed before the size is taken, so the table layer has finished with the file when it is
     // read back.
     table.Close();
     struct stat st {};
-    if (::fstat(fd, &st) != 0) throw dbf::TableError("cannot build the table");
+    if (::fstat(fd, &st) != 0) ThrowCannotBuild(name, SystemErrorText(errno));
     std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t got = 0;
+    if (const int e = io::ReadAt(fd, bytes.data(), bytes.size(), 0, got))
+        ThrowCannotBuild(name, SystemErrorText(e));
     // A short read counts as a failure too; otherwise the tail of the string would be the zeros it
-    // was filled with.
-    if (io::ReadAt(fd, bytes.data(), bytes.size(), 0, got) != 0 || got != bytes.size())
-        throw dbf::TableError("cannot build the table");
+    // was filled with. It has no errno, so the byte counts are the reason given.
+    if (got != bytes.size())
+        ThrowCannotBuild(name, "only " + std::to_string(got) + " of " +
+                                   std::to_string(bytes.size()) + " bytes could be read back");
     return bytes;
 }
 
